A shadow-casting light that holds a cube slot has its cube map drawn once, and the map is then kept for as long as the light stays visible. If the light moves or its range changes in the meantime, the map still describes the old place and the old far plane. Near, visible lights should get their maps drawn again once they have moved noticeably or their range has changed. Lights that move all the time must not make every large map be redrawn in one frame, and none of them may wait forever. First-time and forced draws should stay immediate.

RenderCubeShadows decides from one byte, light->bCubeMapRendered, whether a slot needs its map. RenderCubeShadowMap sets this byte to 1 once the six faces are through, and after that the condition `!light->bCubeMapRendered && light->iCameraDistance < limit` is false for the light. The byte goes back to 0 in the walk when the light is invisible or when m_bForceRender is set. Nothing in the walk compares the light with the state it had when its map was drawn.

That matters because the map depends on the light's position and range. The position goes to the effect as cLightPositionWorld, and the range is the far plane of each face's projection. A lamp that is carried across a room in full view therefore keeps a cube that was set up for the place where it was first seen.

According to the header, the light passes currently read only the size of the cubes, so I do not expect any picture to change. What changes is that a cube corresponds to its light, within a tolerance and a short wait. It also means that I should be careful about the work this adds per frame.

To notice the change I need to know what each map was drawn from. I keep a small record per slot: the light, its position, its range and a serial number that grows with every map drawn. RenderCubeShadowMap writes the record at the point where it marks the light as rendered, so a face that fails leaves no false record. The record lives in the file's anonymous namespace and not in the class, because the class layout belongs to the header and the program works with the single g_DepthRender.

Comparing positions for exact equality would redraw a map for the smallest jitter. The file already has a suitable measure of what is too small to matter: the static epsilon of the depth comparison, which is 4.2, 6.0 or 32.0 depending on the shadow quality. It is probably in world units, since the cube is set up with world positions. I use it as the distance that a light may drift before its map counts as outdated. The drift is measured from the recorded position and not from the previous frame, so a slow creep adds up and is noticed in the end.

The range gets no tolerance, because it is an integer that feeds the far plane directly. Any difference from the recorded range makes the map outdated.

Simply clearing bCubeMapRendered for every outdated light would be the shortest solution, but it has a bad worst case. Six moving lights at the best quality would mean 36 faces of 512 by 512 in each frame. I therefore limit the redraws of outdated maps per call by quality: one map at quality 0, two at quality 1, and all slots at the coarsest size, where a face is only 32 texels wide.

With a limit, the order of the redraws matters. Slot order would let a restless light in slot 0 take the only redraw in every call. Choosing the light with the largest drift would have a similar flaw, since a fast light could always beat a slow one. I sort the outdated slots by serial number and take the smallest first. A map that has just been redrawn gets the largest serial and goes to the back, so every outdated light gets its turn while it stays near and visible.

The limit must not touch what happens today. A light whose byte is 0 is still drawn during the walk, in slot order, whether it is new to its slot, has just come into view or is covered by a forced render. Only lights that are already marked as rendered can become candidates, and they are drawn after the walk. The distance test keeps its meaning as well: it is still the larger of three times the range and MIN_RENDER_DISTANCE, computed in 64 bits, and it now guards both kinds of draw. An outdated light that is too far away keeps its mark and its record, and it becomes a candidate once it is near again.

Just before a redraw I set bCubeMapRendered to 0. If BeginCubeFace then fails, RenderCubeShadowMap returns before it sets the byte, and the next call treats the light like any other unrendered one. Without this step, a cube that had already been cleared would still count as rendered.

The records have to follow the slots. A light that takes a slot must not inherit the record of the previous holder, so AssignCubeSlot forgets it. ReleaseCubeSlot, EmptySlots and the branch for dead records in the walk do the same. The check also compares the light pointer, so a record never speaks for another light. If a light is marked as rendered but has no record, it is left alone, which is what happens to it today. The tolerance and the limit are taken in Init together with the epsilons, so they match the cube size chosen for the world even if the quality option changes later.

As an example, take quality 0 and a visible light with range 500 and iCameraDistance 800, whose map was drawn at x = 100. The limit is 2048, because three times 500 is only 1500. The light now moves to x = 300. Under the present lines the byte is 1, so no map is drawn. Under the new lines the squared drift is 40000, well above 4.2 squared, which is 17.64, so the light becomes a candidate and its map is redrawn in that call. A move of 3 units gives 9 and leaves the map alone in both versions.

A second example shows the limit. At quality 1, three near lights have all moved, and their maps carry the serials 4, 7 and 5, with 7 the latest map drawn. The present lines draw none of them. The new lines draw the maps with serials 4 and 5 in the first call and give them the serials 8 and 9. If the lights keep moving, the map with serial 7 comes first in the next call.

A test should pin down that a light which has not moved is drawn once and then left alone, that a move beyond the tolerance or a changed range causes one redraw, and that a move within the tolerance causes none. With several moved lights at quality 0, it should count one RenderCubeShadowMap pass per call and check that each light gets its turn. It should also check that a slot handed to another light starts without a record, and that unrendered lights are all still drawn in the same call.

@@ -4,9 +4,11 @@
  * CubeDepth effect's epsilons and builds the targets; device loss and reset release and rebuild
  * the targets without touching the slots. Each frame Update ages the slots and MarkVisibleLights
  * renews those whose lights were drawn, while RenderCubeShadows walks the slots, drops dead ones
- * and calls RenderCubeShadowMap. That method saves the device's target, depth surface and
- * viewport, clears all six faces, sets each face up with BeginCubeFace and restores the saved
- * state on both of its exits after saving.
+ * and calls RenderCubeShadowMap for the lights that have no map yet. A light that has moved or
+ * changed its range since its map was drawn gets it drawn again after that walk, the oldest maps
+ * first and only as many per call as the shadow quality allows. RenderCubeShadowMap saves the
+ * device's target, depth surface and viewport, clears all six faces, sets each face up with
+ * BeginCubeFace and restores the saved state on both of its exits after saving.
  */
 #include "render/DepthRender.h"
 
@@ -61,7 +63,8 @@
 }
 
 // The static and the moving epsilons of the depth comparison by the shadow
-// quality: coarser maps need more.
+// quality: coarser maps need more. The static one is also the distance a light
+// may drift before its map is drawn again.
 struct Epsilons {
     float fixed, moving;
 };
@@ -89,6 +92,68 @@
     e->SetMatrix(e->GetParameterByName(effect::Handle(), name), m);
 }
 
+// How many outdated maps one RenderCubeShadows call may draw again, by the
+// shadow quality: the larger the cubes, the fewer.
+int RedrawBudgetOf(uint32_t shadowMapLevel) {
+    // The 32-wide cubes are cheap enough to follow every light at once.
+    switch (shadowMapLevel) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return EDepthRender::MAX_CUBE_SLOTS;
+    }
+}
+
+// What the cube map of a slot was last drawn from. The records stand beside
+// the slots of the one g_DepthRender.
+struct DrawnMap {
+    const ObjectRecord* light = nullptr; // null: nothing drawn for the slot's present holder
+    math::Vec3 position{};
+    int64_t range = 0;
+    uint64_t serial = 0; // grows with every map drawn, so the smallest is the oldest map
+};
+DrawnMap g_DrawnMaps[EDepthRender::MAX_CUBE_SLOTS];
+uint64_t g_DrawSerial = 0;
+
+// Both are chosen by Init together with the cube size and stay for the world.
+float g_fDriftTolerance = 0.0f;
+int g_iRedrawBudget = 1;
+
+void RecordDrawnMap(int slot, const ObjectRecord* light) {
+    g_DrawnMaps[slot] = DrawnMap{light, light->vPosition, int64_t(light->iRange), ++g_DrawSerial};
+}
+
+void ForgetDrawnMap(int slot) {
+    g_DrawnMaps[slot] = DrawnMap{};
+}
+
+// True when the slot's map was drawn for this light, but from another place or
+// with another range than it has now.
+bool IsMapOutdated(int slot, const ObjectRecord* light) {
+    const DrawnMap& map = g_DrawnMaps[slot];
+    // Without a record of this light there is nothing to compare with.
+    if (map.light != light) return false;
+    // The range is the far plane of the faces, so any change of it counts.
+    if (map.range != int64_t(light->iRange)) return true;
+    // The drift is taken from the drawn position, not from the last frame, so a slow movement
+    // adds up until it counts.
+    const math::Vec3 p = light->vPosition;
+    const float dx = p.x - map.position.x;
+    const float dy = p.y - map.position.y;
+    const float dz = p.z - map.position.z;
+    return dx * dx + dy * dy + dz * dz > g_fDriftTolerance * g_fDriftTolerance;
+}
+
+// Whether the light is near enough for its cube map to be drawn.
+bool IsWithinCubeReach(const ObjectRecord* light) {
+    // Widened to 64 bits so that three times a large range cannot overflow; range 500 gives 1500,
+    // below 2048, so the limit is 2048, while range 1000 gives 3000.
+    const int64_t limit = std::max<int64_t>(3 * int64_t(light->iRange), EDepthRender::MIN_RENDER_DISTANCE);
+    return light->iCameraDistance < limit;
+}
+
 // Begins and ends one technique of the cube depth effect: the face is set
 // up for it, and it draws nothing.
 void BeginEndTechnique(EffectRecord* fx, const char* name) {
@@ -122,6 +187,9 @@
     const Epsilons eps = EpsilonsOf(ShadowMapLevel);
     SetByName(m_pCubeDepth->pEffect, "g_fEpsilonStaly", eps.fixed);
     SetByName(m_pCubeDepth->pEffect, "g_fEpsilonZmienny", eps.moving);
+    // A drift below the static epsilon is lost in the depth comparison anyway.
+    g_fDriftTolerance = eps.fixed;
+    g_iRedrawBudget = RedrawBudgetOf(ShadowMapLevel);
     CreateCubeTargets();
     CreateWaterTarget();
     // Timers are zeroed as well, so a light taking a slot does not inherit an old slot's age.
@@ -132,6 +200,7 @@
     for (int i = 0; i < MAX_CUBE_SLOTS; ++i) {
         m_pSlotLights[i] = nullptr;
         m_fSlotTimers[i] = 0.0f;
+        ForgetDrawnMap(i);
     }
 }
 
@@ -259,6 +328,8 @@
     for (int slot = 0; slot < int(m_dwSlotCount); ++slot) {
         if (m_pSlotLights[slot]) continue;
         m_pSlotLights[slot] = h;
+        // The cube may still hold the map of the slot's previous light.
+        ForgetDrawnMap(slot);
         m_fSlotTimers[slot] = 0.0f;
         h->bHasCubeShadow = 1;
         h->bCubeMapRendered = 0;
@@ -269,8 +340,11 @@
 void EDepthRender::ReleaseCubeSlot(ObjectRecord* h) {
     if (!h) return;
     // Every matching slot is freed, and the record's flag drops even when no slot held it.
-    for (int slot = 0; slot < int(m_dwSlotCount); ++slot)
-        if (m_pSlotLights[slot] == h) m_pSlotLights[slot] = nullptr;
+    for (int slot = 0; slot < int(m_dwSlotCount); ++slot) {
+        if (m_pSlotLights[slot] != h) continue;
+        m_pSlotLights[slot] = nullptr;
+        ForgetDrawnMap(slot);
+    }
     h->bHasCubeShadow = 0;
 }
 
@@ -300,6 +374,9 @@
 void EDepthRender::RenderCubeShadows() {
     g_Renderer.RecordPass("EDepthRender::RenderCubeShadows");
     if (OptionMV01 && m_dwSlotCount > 0) {
+        // The slots whose lights have a map that no longer fits them.
+        int outdated[MAX_CUBE_SLOTS] = {};
+        int outdatedCount = 0;
         for (int slot = 0; slot < int(m_dwSlotCount); ++slot) {
             ObjectRecord* light = m_pSlotLights[slot];
             if (!light) continue;
@@ -307,6 +384,7 @@
             // are.
             if (!light->bUsed || !light->bIsLight) {
                 m_pSlotLights[slot] = nullptr;
+                ForgetDrawnMap(slot);
                 continue;
             }
             // An invisible light is marked unrendered, so its map is drawn again once it is seen.
@@ -315,10 +393,25 @@
                 continue;
             }
             if (m_bForceRender) light->bCubeMapRendered = 0;
-            // Widened to 64 bits so that three times a large range cannot overflow; range 500
-            // gives 1500, below 2048, so the limit is 2048, while range 1000 gives 3000.
-            const int64_t limit = std::max<int64_t>(3 * int64_t(light->iRange), MIN_RENDER_DISTANCE);
-            if (!light->bCubeMapRendered && light->iCameraDistance < limit) RenderCubeShadowMap(slot);
+            // A light out of reach keeps its mark and its record, and is looked at again once it
+            // is near.
+            if (!IsWithinCubeReach(light)) continue;
+            // A light without a map gets one at once; the budget below is for redraws only.
+            if (!light->bCubeMapRendered)
+                RenderCubeShadowMap(slot);
+            else if (IsMapOutdated(slot, light))
+                outdated[outdatedCount++] = slot;
+        }
+        // The oldest maps go first. A map drawn again becomes the newest, so lights that move all
+        // the time take turns and none of them waits forever.
+        std::sort(outdated, outdated + outdatedCount,
+                  [](int a, int b) { return g_DrawnMaps[a].serial < g_DrawnMaps[b].serial; });
+        const int redraws = std::min(outdatedCount, g_iRedrawBudget);
+        for (int i = 0; i < redraws; ++i) {
+            // Unmarked before the redraw, so that after a failing face the light counts as
+            // unrendered and the next call tries it again.
+            m_pSlotLights[outdated[i]]->bCubeMapRendered = 0;
+            RenderCubeShadowMap(outdated[i]);
         }
     }
     // The last face surface still holds a cube level after the loop, so it is released here.
@@ -356,6 +449,8 @@
         if (DrawAnimatedShadows) BeginEndTechnique(m_pCubeDepth, "GenShadowMapSkinmesh");
     }
     m_pSlotLights[slot]->bCubeMapRendered = 1;
+    // Only a complete map is recorded: a failing face has returned above.
+    RecordDrawnMap(slot, m_pSlotLights[slot]);
     RestoreTargets();
 }
 
